Several step 4 tests check the choosing dialog from inside the callback that runs while it is open. A failed check there leaves only the callback, so the test carries on with a dialog the fixture then cancels, and the first real mismatch is buried. Other tests open the dialog and never say which sections it offers. The dialog's contents and state should be compared after it has closed, so that a mismatch ends the test. Searches that follow a miss, a bad pattern or a cancelled choice should also state what they offer.

The tests drive the choosing dialog through nextWhileChoosing, which runs a callback on the open dialog, rejects the dialog if it is still visible and returns whether it opened at all. Several tests put QCOMPARE and QVERIFY straight into that callback. On failure, these macros record the failure and return from the enclosing function, and here the enclosing function is the lambda. Control goes back to the fixture, which still reports that the dialog opened, so the outer QVERIFY passes and the test body continues.

The run is still marked as failed, so no defect gets through unseen. The damage is to the diagnosis. In okWithNothingTickedAsksAgain, a wrong message text would leave the callback before line 1 is ticked. The fixture would then cancel the dialog, cancelling empties FeastWritings, and the later check for one passage would fail as well. That second failure says nothing about the message, yet it is the last one a reader of the output meets.

The file already knows the remedy. The data-driven topic test copies the ids out while the dialog is open and compares them afterwards, and its comment explains why. Apart from the test that searches while the book loads, the other tests simply do not follow it. I want that to be the common way of looking at the dialog, with the explanation standing once next to the code that does the copying.

There is a second gap, which has the same cure. Some searches pass an empty callback. After the topic "[unity" is reported as an invalid pattern, the test sets the topic to "dawn" and checks only that a dialog opens. A dialog listing the whole book, or the wrong two rows, would satisfy it. The case that answers Yes to the question about too few passages has the same hole: it never looks at the list that Yes leads to.

I add a small struct, ChoosingView, that holds what the dialog shows at one moment: the window title, the title of the group box, the selection mode, the text of each line, the ticked positions and the ids. A function viewOf fills it from a dialog. It is a plain copy, so it remains valid once the dialog is gone, and a test can take it before or after any click it cares about.

Most tests only need to press Next, look and cancel. For them searchAndCancel wraps nextWhileChoosing and returns an optional view, which is empty when no dialog came up. An optional suits this better than a view with empty lists, because a dialog without lines and a search that ended in a message are different outcomes. The tests check has_value first and only then read the view.

I considered leaving the checks inside the callbacks and asking QTest::currentTestFailed after each call. That would stop the test at the right place, but it needs a further statement after each nextWhileChoosing, and forgetting one brings the problem back unnoticed. I also considered putting the struct into the shared fixture. That would alter a header used by other tests, while the need I can establish is in this file, so the helpers stay in its anonymous namespace.

The list test becomes stricter in passing. For the two rows with ids 7 and 8 it currently compares the count and then each text. With the view it compares both lines as one QStringList, "Page: 12    unity  short..." and the "Page: 13" line with 64 times x, and that comparison covers the count. It also pins the ids to 7 and 8, so text and identity are checked together. Title, group box title, selection mode and the absence of ticks are all still checked.

The limit test gains the most. With 501 matches it now checks that there are 500 lines, that FeastIDs has 500 entries and that the last id is 500. A list whose first entries were swapped, or which held id 2 twice and id 1 not at all, would pass. The new lines build the ids from 1 up to the number of lines with std::iota and compare the whole list, so the comment that the first matches are kept in order is finally backed by the check.

That test can also tie the last line to its section. The fixture puts row 500 on page 3 + 500 / 10, which is 53, and its body is "Light number 500.", so the line has to read "Page: 53    Light number 500....". Three of the four dots come from the list and one from the body. For 499 matches the same expression gives page 52 and number 499. Both pages have two digits, like the pages 12 and 13 whose format the list test already fixes.

Three tests act on the dialog as well as look at it, so they keep a callback. In chosenPassagesComeInListOrder the callback ticks positions 2 and 0, takes the view, presses OK and records whether the dialog closed. The test then expects the ticks at 0 and 2, which shows that both clicks landed before the passages are compared. The test for OK with nothing ticked records the messages, FeastWritings and the view between the two attempts, and compares them all afterwards. It also checks that the single passage holds the body of row 2, the section on the ticked line.

The sequences deserve care, since each search has to start from the whole book. After "zebra" finds nothing, the test already confirms that the record set is back at 5 records. I add a search for "dawn" there, which has to offer rows 2 and 3. The same expectation follows the rejected pattern. After each way of cancelling, pressing Next again with "unity" still in the box has to offer the same ids with no line ticked, so an old tick cannot survive into a new choice.

The requested counts need no adjustment. The repeated searches go through walkToTopic with its default of one passage, so two or three found sections never raise the question about too few. In fewerFoundThanRequestedAsks the view is present only when the dialog is expected, so the ids 1, 2 and 4 are compared under that condition, while has_value is compared with the choosing column in every row. The No answer still has to give an empty optional.

Two standard headers come in, numeric for std::iota and optional for the return type. The expected values come from the fixture rows and from checks that are already there, not from assumptions about the wizard's internals. The one thing I infer is that each search builds its list afresh, which probably holds because the record source is set anew for each topic. If it did not hold, the repeated search after a cancel is exactly the check that should say so.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 
 #include <future>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 using namespace orlenta;
@@ -47,6 +49,42 @@
     return rows;
 }
 
+// What the choosing dialog shows at one moment. A failed QCOMPARE inside a callback leaves only
+// the callback and not the test, so a callback copies this out while the dialog is open and the
+// test compares it afterwards.
+struct ChoosingView {
+    QString title;
+    QString frameTitle;
+    QAbstractItemView::SelectionMode mode = QAbstractItemView::NoSelection;
+    QStringList lines;
+    QList<int> ticked;  // positions in the list, from the top
+    QList<qint64> ids;
+};
+
+ChoosingView viewOf(const wizard::frmFeastSelect& dialog) {
+    ChoosingView view;
+    view.title = dialog.windowTitle();
+    view.frameTitle = dialog.famFeastSelect->title();
+    view.mode = dialog.lstFeast->selectionMode();
+    for (int line = 0; line < dialog.lstFeast->count(); ++line) {
+        const QListWidgetItem* item = dialog.lstFeast->item(line);
+        view.lines.append(item->text());
+        if (item->isSelected()) {
+            view.ticked.append(line);
+        }
+    }
+    view.ids = QList<qint64>(dialog.FeastIDs.begin(), dialog.FeastIDs.end());
+    return view;
+}
+
+// Presses Next on step 4, cancels the dialog that comes up and returns what it showed. The result
+// is empty when no dialog came up.
+std::optional<ChoosingView> searchAndCancel(WizardFixture& f) {
+    std::optional<ChoosingView> offered;
+    f.nextWhileChoosing([&](wizard::frmFeastSelect& dialog) { offered = viewOf(dialog); });
+    return offered;
+}
+
 }  // namespace
 
 // Each test builds its own fixture, walks to step 4 with a topic and presses Next there.
@@ -93,13 +131,10 @@
         WizardFixture f;
         QVERIFY(f.open(topicBook()));
         f.walkToTopic(topic);
-        QList<qint64> listed;
-        QVERIFY(f.nextWhileChoosing([&](wizard::frmFeastSelect& dialog) {
-            // The ids are copied out while the dialog is open and compared afterwards, because a
-            // failed QCOMPARE inside the lambda would leave only the lambda and not the test.
-            listed = QList<qint64>(dialog.FeastIDs.begin(), dialog.FeastIDs.end());
-        }));
-        QCOMPARE(listed, ids);
+        const auto offered = searchAndCancel(f);
+        QVERIFY(offered.has_value());
+        QCOMPARE(offered->ids, ids);
+        QCOMPARE(offered->lines.size(), ids.size());
         QCOMPARE(f.app.scripted.messages.shown.size(), 0);
         // waits counts how often the wait pointer was put up, and depth has to be back at 0 once
         // the search is over.
@@ -119,6 +154,12 @@
         QCOMPARE(f.w().txtConcept->text(), QStringLiteral("zebra"));
         QCOMPARE(f.w().focusWidget(), f.w().txtConcept);
         QCOMPARE(f.w().data().recordset().recordCount(), 5);  // back on the whole book
+
+        // The next topic is looked for in all of it.
+        f.w().txtConcept->setText(QStringLiteral("dawn"));
+        const auto offered = searchAndCancel(f);
+        QVERIFY(offered.has_value());
+        QCOMPARE(offered->ids, QList<qint64>({2, 3}));
     }
 
     // The bracket opens a character list that is never closed, so the topic is no valid pattern.
@@ -139,7 +180,9 @@
         // The next topic searches as usual.
         f.w().txtConcept->setText(QStringLiteral("dawn"));
         f.app.scripted.messages.clear();
-        QVERIFY(f.nextWhileChoosing([](wizard::frmFeastSelect&) {}));
+        const auto offered = searchAndCancel(f);
+        QVERIFY(offered.has_value());
+        QCOMPARE(offered->ids, QList<qint64>({2, 3}));
     }
 
     void fewerFoundThanRequestedAsks_data() {
@@ -173,7 +216,11 @@
         // The answer has to be queued before Next is pressed, since the question comes up during
         // that click.
         f.app.scripted.messages.answer(answer);
-        QCOMPARE(f.nextWhileChoosing([](wizard::frmFeastSelect&) {}), choosing);
+        const auto offered = searchAndCancel(f);
+        QCOMPARE(offered.has_value(), choosing);
+        if (offered) {
+            QCOMPARE(offered->ids, QList<qint64>({1, 2, 4}));
+        }
         // An empty question in the data row stands for no message at all.
         if (question.isEmpty()) {
             QCOMPARE(f.app.scripted.messages.shown.size(), 0);
@@ -196,21 +243,19 @@
         QVERIFY(f.open(
             {{7, 12, {}, QStringLiteral(" unity\r\nshort "), {}}, {8, 13, {}, longBody, {}}}));
         f.walkToTopic(QStringLiteral("unity"));
-        QVERIFY(f.nextWhileChoosing([](wizard::frmFeastSelect& dialog) {
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("Select those Writtings for your Feast"));
-            QCOMPARE(dialog.famFeastSelect->title(),
-                     QStringLiteral("Click on those Writings you would like."));
-            QCOMPARE(dialog.lstFeast->selectionMode(), QAbstractItemView::MultiSelection);
-            QCOMPARE(dialog.lstFeast->count(), 2);
-            // The outer blanks go, and the carriage return and line feed become one blank each,
-            // hence two between the words. The dots follow even a text that was not cut.
-            QCOMPARE(dialog.lstFeast->item(0)->text(),
-                     QStringLiteral("Page: 12    unity  short..."));
-            QCOMPARE(dialog.lstFeast->item(1)->text(), QStringLiteral("Page: 13    unity ") +
-                                                           QString(64, QLatin1Char('x')) +
-                                                           QStringLiteral("..."));
-            QVERIFY(dialog.lstFeast->selectedItems().isEmpty());
-        }));
+        const auto offered = searchAndCancel(f);
+        QVERIFY(offered.has_value());
+        QCOMPARE(offered->title, QStringLiteral("Select those Writtings for your Feast"));
+        QCOMPARE(offered->frameTitle, QStringLiteral("Click on those Writings you would like."));
+        QCOMPARE(offered->mode, QAbstractItemView::MultiSelection);
+        // The outer blanks go, and the carriage return and line feed become one blank each, hence
+        // two between the words. The dots follow even a text that was not cut.
+        const QStringList lines{QStringLiteral("Page: 12    unity  short..."),
+                                QStringLiteral("Page: 13    unity ") +
+                                    QString(64, QLatin1Char('x')) + QStringLiteral("...")};
+        QCOMPARE(offered->lines, lines);
+        QCOMPARE(offered->ids, QList<qint64>({7, 8}));
+        QVERIFY(offered->ticked.isEmpty());
     }
 
     void theListHoldsAtMost500Lines_data() {
@@ -229,15 +274,19 @@
         WizardFixture f;
         QVERIFY(f.open(manyMatches(matches)));
         f.walkToTopic(QStringLiteral("light"));
-        QVERIFY(f.nextWhileChoosing([&](wizard::frmFeastSelect& dialog) {
-            QCOMPARE(dialog.lstFeast->count(), lines);
-            QCOMPARE(dialog.FeastIDs.size(), size_t(lines));
-            // Matching ids start at 1 without gaps, so a last id equal to the number of lines
-            // shows that the first matches were kept, in order. With 501 matches, id 501 is the
-            // one left out.
-            QCOMPARE(dialog.FeastIDs.back(), qint64(lines));
-            QCOMPARE(dialog.windowTitle(), caption);
-        }));
+        const auto offered = searchAndCancel(f);
+        QVERIFY(offered.has_value());
+        QCOMPARE(offered->lines.size(), qsizetype(lines));
+        // Matching ids start at 1 without gaps, so the first matches, in order, are the ids from 1
+        // to the number of lines. With 501 matches, id 501 is the one left out.
+        QList<qint64> firstIds(lines);
+        std::iota(firstIds.begin(), firstIds.end(), qint64(1));
+        QCOMPARE(offered->ids, firstIds);
+        // The first of the four dots is the body's own.
+        QCOMPARE(offered->lines.back(), QStringLiteral("Page: %1    Light number %2....")
+                                            .arg(3 + lines / 10)
+                                            .arg(lines));
+        QCOMPARE(offered->title, caption);
     }
 
     void chosenPassagesComeInListOrder() {
@@ -247,13 +296,18 @@
         // clock.
         f.w().cmbFeastname->setCurrentIndex(0);
         f.walkToTopic(QStringLiteral("unity"));
-        QVERIFY(f.nextWhileChoosing([](wizard::frmFeastSelect& dialog) {
+        ChoosingView chosen;
+        bool closed = false;
+        QVERIFY(f.nextWhileChoosing([&](wizard::frmFeastSelect& dialog) {
             // The numbers are positions in the list, not ids: 2 is row 4 and 0 is row 1. They are
             // ticked in reverse to show that the order of ticking does not matter.
             WizardFixture::tick(dialog, {2, 0});
+            chosen = viewOf(dialog);
             QTest::mouseClick(dialog.cmdFeastSelect[1], Qt::LeftButton);
-            QVERIFY(!dialog.isVisible());
+            closed = !dialog.isVisible();
         }));
+        QVERIFY(closed);
+        QCOMPARE(chosen.ticked, QList<int>({0, 2}));
         const QString heading = testing::kDefaultCommunityName +
                                 QStringLiteral("  -  The Feast of Splendor (March 21)");
         // A passage is the heading, the label and body on one line, and the source with its page,
@@ -274,18 +328,31 @@
         // first OK is refused.
         f.app.core->FeastWritings = QStringList{"an earlier choice"};
         f.walkToTopic(QStringLiteral("unity"));
+        // The state between the refused OK and the accepted one.
+        ChoosingView afterRefusal;
+        QStringList asked;
+        QStringList writings;
+        bool stayedOpen = false;
+        bool closed = false;
         QVERIFY(f.nextWhileChoosing([&](wizard::frmFeastSelect& dialog) {
             QTest::mouseClick(dialog.cmdFeastSelect[1], Qt::LeftButton);
-            QVERIFY(dialog.isVisible());
-            QCOMPARE(f.app.scripted.messages.texts(),
-                     QStringList{"Please select at least one item please."});
-            QVERIFY(f.app.core->FeastWritings.isEmpty());
+            stayedOpen = dialog.isVisible();
+            asked = f.app.scripted.messages.texts();
+            writings = f.app.core->FeastWritings;
+            afterRefusal = viewOf(dialog);
             WizardFixture::tick(dialog, {1});
             QTest::keyClick(dialog.lstFeast, Qt::Key_Return);  // OK is the default button
-            QVERIFY(!dialog.isVisible());
+            closed = !dialog.isVisible();
         }));
+        QVERIFY(stayedOpen);
+        QCOMPARE(asked, QStringList{"Please select at least one item please."});
+        QVERIFY(writings.isEmpty());
+        QCOMPARE(afterRefusal.ids, QList<qint64>({1, 2, 4}));
+        QVERIFY(closed);
         // Just the newly ticked passage is there; nothing was added to the earlier choice.
         QCOMPARE(f.app.core->FeastWritings.size(), 1);
+        QVERIFY(f.app.core->FeastWritings[0].contains(
+            QStringLiteral("A Community gathers at dawn.")));
         QCOMPARE(f.step(), 5);
     }
 
@@ -301,10 +368,13 @@
         QVERIFY(f.open(topicBook()));
         f.app.core->FeastWritings = QStringList{"an earlier choice"};
         f.walkToTopic(QStringLiteral("unity"));
+        ChoosingView chosen;
+        bool closed = false;
         QVERIFY(f.nextWhileChoosing([&](wizard::frmFeastSelect& dialog) {
             // A line is ticked first, so that the empty result comes from cancelling and not from
             // an empty selection.
             WizardFixture::tick(dialog, {0});
+            chosen = viewOf(dialog);
             if (how == 0) {
                 QTest::mouseClick(dialog.cmdFeastSelect[0], Qt::LeftButton);
             } else if (how == 1) {
@@ -312,12 +382,20 @@
             } else {
                 dialog.close();
             }
-            QVERIFY(!dialog.isVisible());
+            closed = !dialog.isVisible();
         }));
+        QVERIFY(closed);
+        QCOMPARE(chosen.ticked, QList<int>{0});
         // Cancelling drops the earlier choice as well as the new tick.
         QVERIFY(f.app.core->FeastWritings.isEmpty());
         QCOMPARE(f.step(), 4);
         QCOMPARE(f.w().txtConcept->text(), QStringLiteral("unity"));
+
+        // Next offers the same sections again, without the tick.
+        const auto again = searchAndCancel(f);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->ids, chosen.ids);
+        QVERIFY(again->ticked.isEmpty());
     }
 
     // The wizard reads the book for itself; a topic looked for before all of it is in
